The song state keeps track of where the page-break marker stands in the song text, but its tests barely check that. Page breaks are checked only after in-place edits. Just one of those cases ends with a break, and none moves an existing one. The expected places also come from the same class the state uses. Please cover breaks after the song text is set whole, after several edits at once, for a second marker, after writes to another field, and after refused edits, with the expected offsets stated outright. A stale offset would split pages wrongly.

SongState promises that PageBreaksFor returns the places of the marker in the song text, kept in step with its edits. It holds a PageBreaks object and finds the places when they are first asked for after the text was set. Two mechanisms can therefore go wrong: forgetting the kept places when the text is replaced, and moving them when the text is edited. I want the tests to pin both.

The existing table in EditsInPlaceAgreeWithTheWholeText has eight cases, and their results say little about breaks. Seven of them end with no marker in the text at all. The remaining one, "a page break typed", turns "one\rtwo" into "one\r+++++\rtwo" and ends with a single place, 4. No case has a marker that survives an edit made before it. An implementation that failed to shift later markers would pass every row.

The second weakness is the source of the expected value. The loop builds a PageBreaks, calls Find on the copied text, and compares its At() with what the state returns. That is a useful check of an incremental update against a fresh search, and I keep it. Its limit is that both sides come from one class, so a mistake in Find itself would probably appear on both sides and cancel out.

I therefore give each row the offsets it expects, in a new breaks column, and add a check against that column next to the existing one. For the eight present rows the column is empty except for "a page break typed", where it is 4. Stating offsets by hand is practical because the texts are only a few characters long, and a reader can count them.

The new rows aim at the situations where an incremental update is hard. With "la\r+++++" and two blanks inserted at offset 0, the marker moves from 3 to 5, while the song stays unmarked because leading blanks are dropped on save. This row separates two questions that are easy to confuse: whether a save would write something else, and whether the places in the live text have moved.

Typing a plus directly before a marker is subtler. "one\r+++++\rtwo" becomes "one\r++++++\rtwo", and a left-to-right search now finds the marker at 4, not at 5. Merely shifting the old place by the one added character would give 5. The page_breaks.h header says the places are those found by cutting the whole text at the marker, so 4 is the documented answer, and the row states it.

Another row deletes the line end between two halves of a marker. In "one\r++\r+++" the character at offset 6 goes away and "one\r+++++" remains, with a break at 4. Neither the removed text nor the added text contains a marker here, so an update that looked only at the changed characters would miss the new one. The search has to reach to both sides of the edit.

Every present row carries a single edit, although EditText takes a list and applies each one to the text left by the one before. Two rows cover that. Typing "\r+++++" at the end of "one\rtwo" and then "+++++\r" at the start gives breaks at 0 and 14. Cutting the first line from "+++++\rone" and inserting "\r+++++" at offset 3 of what is left gives a break at 4. Both results depend on the order of the edits.

Whole replacement needs a test of its own, because the table only goes through EditText. I use one SongState and write its song by SetText twice, then by SetDocument, then by Open, asking for the breaks after each write. Asking each time matters: the state then holds places from the previous text, and any route that forgot to discard them would return the old offsets. The expected places are 4, none, 0 and 10, and then 8, so each answer differs from the one before it.

That test ends with a SetDocument call that changes only the title, to the marker text itself. The song stays the same, so the answer must still be 8. I do not check how the state reaches that answer, because searching again and keeping the old places are both correct. A test that demanded one of them would fix an implementation detail that the interface leaves open.

The marker is an argument of PageBreaksFor, so a single kept result must not be returned for a different marker. With "one\r+++++\rtwo\r=====" I ask for the plus marker, the equals marker and the plus marker again, and expect 4, 14 and 4. After inserting three characters at the start, the places must be 17 for the equals marker and 7 for the plus marker. The same test then writes the title and edits it in place, because an edit of another field must not shift places in the song.

Refused lists are the last gap. The header promises that EditText returns false with nothing changed, and the breaks are part of what must not change. For the thirteen characters of "one\r+++++\rtwo", one list inserts at 14 and fails at once. Another inserts a line end first and then removes two characters from 13, which reaches 15 in a text of fourteen. A third cuts the marker line, leaving seven characters, and then inserts at 8. In all three the text and the break at 4 must remain.

I put these lists in a separate test and leave the existing block on "la" alone. That block works on a text without a marker and checks the text and the flag, so changing its text would mean recomputing its offsets while adding nothing to what it checks. Each list in the new test starts from a new SongState, so a failure in one cannot disturb the next. The places are asked for before the edit, so there is something to damage.

I avoid anything that the interface does not settle. I make no assertion about the breaks of a newly constructed state, and I do not use an empty marker, because NextMarker is documented for a non-empty one. I also leave out edit lists that undo themselves, since the table would then need a position on whether the flag is judged per edit or per list. The comments change where needed: the file's opening comment now mentions page breaks, and the comment above the loop says that the stated offsets are checked as well.

@@ -1,5 +1,6 @@
 // The open song's state without a window: which writes change it, which mark it modified, what
-// the listener hears, and an opened song taken whole with its file and stamp.
+// the listener hears, where the page breaks stand after each kind of write, and an opened song
+// taken whole with its file and stamp.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -115,6 +116,32 @@
   }
 }
 
+// The breaks are asked for after every write, so places kept from the text before would show at
+// the next one.
+TEST(SongState, PageBreaksFollowASongTextSetWhole) {
+  using Places = std::vector<qsizetype>;
+  const QString marker = QStringLiteral("+++++");
+  SongState state;
+  state.SetText(&SongDocument::song, "one\r+++++\rtwo");
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{4});
+  state.SetText(&SongDocument::song, "one\rtwo");
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{});
+
+  SongDocument whole = state.Document();
+  whole.song = "+++++\rone\r+++++";
+  EXPECT_TRUE(state.SetDocument(whole));
+  EXPECT_EQ(state.PageBreaksFor(marker), (Places{0, 10}));
+
+  SongDocument opened;
+  opened.song = "one\rtwo\r+++++";
+  state.Open(opened, std::nullopt, std::nullopt);
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{8});
+  // Another field changed with the same song: the places stay, whatever that field holds.
+  opened.title = "+++++";
+  EXPECT_TRUE(state.SetDocument(opened));
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{8});
+}
+
 TEST(SongState, AnOpenedSongComesWithItsFileAndStampAndUnmodified) {
   QTemporaryDir dir;
   const FolderItem file(dir.filePath("grace.hmnt"));
@@ -154,6 +181,43 @@
   EXPECT_EQ(r.heard, std::vector<bool>{true});
 }
 
+// The places are those of the marker asked for, also when another was asked for in between, and
+// of the song text alone.
+TEST(SongState, PageBreaksBelongToTheSongAndTheMarkerAskedFor) {
+  using Places = std::vector<qsizetype>;
+  const QString marker = QStringLiteral("+++++");
+  const QString other = QStringLiteral("=====");
+  SongState state;
+  state.SetText(&SongDocument::song, "one\r+++++\rtwo\r=====");
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{4});
+  EXPECT_EQ(state.PageBreaksFor(other), Places{14});
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{4});
+  ASSERT_TRUE(state.EditText(&SongDocument::song, {{0, 0, "oh "}}));
+  EXPECT_EQ(state.PageBreaksFor(other), Places{17});
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{7});
+  // Neither a write nor an edit of the title moves a place in the song.
+  state.SetText(&SongDocument::title, "Grace");
+  ASSERT_TRUE(state.EditText(&SongDocument::title, {{0, 0, "+++++"}}));
+  EXPECT_EQ(state.PageBreaksFor(marker), Places{7});
+}
+
+// A list that does not fit is refused whole, so the page breaks stay as well, even when an edit
+// before the misfit would have moved or removed them.
+TEST(SongState, EditsThatDoNotFitLeaveThePageBreaks) {
+  const QString marker = QStringLiteral("+++++");
+  const QString song = QStringLiteral("one\r+++++\rtwo");
+  for (const std::vector<TextEdit>& misfit :
+       {std::vector<TextEdit>{{14, 0, "x"}}, std::vector<TextEdit>{{0, 0, "\r"}, {13, 2, ""}},
+        std::vector<TextEdit>{{4, 6, ""}, {8, 0, "x"}}}) {
+    SongState state;
+    state.SetText(&SongDocument::song, song);
+    (void)state.PageBreaksFor(marker);
+    EXPECT_FALSE(state.EditText(&SongDocument::song, misfit));
+    EXPECT_EQ(state.Document().song, song);
+    EXPECT_EQ(state.PageBreaksFor(marker), std::vector<qsizetype>{4});
+  }
+}
+
 // An edit tells the same as the whole new text would: the text, whether it changed, whether the
 // song is marked, and the page breaks; one that does not fit changes nothing.
 TEST(SongState, EditsInPlaceAgreeWithTheWholeText) {
@@ -163,19 +227,25 @@
     const char* before;
     std::vector<TextEdit> edits;
     bool modified;
+    std::vector<qsizetype> breaks;  // where the marker stands after the edits
   } cases[] = {
-      {"a letter typed", "[G]la\rla", {{5, 0, "x"}}, true},
-      {"a line end after the song", "[G]la\rla", {{8, 0, "\r"}}, false},
-      {"blanks before the song", "la", {{0, 0, "  "}}, false},
-      {"a blank inside", "la la", {{2, 0, " "}}, true},
-      {"the same letter over itself", "la", {{1, 1, "a"}}, false},
-      {"a page break typed", "one\rtwo", {{4, 0, "+++++\r"}}, true},
-      {"a page break broken", "one\r+++++\rtwo", {{6, 1, ""}}, true},
-      {"a NUL typed", "la", {{1, 0, QString(QChar(u'\0'))}}, false},
+      {"a letter typed", "[G]la\rla", {{5, 0, "x"}}, true, {}},
+      {"a line end after the song", "[G]la\rla", {{8, 0, "\r"}}, false, {}},
+      {"blanks before the song", "la", {{0, 0, "  "}}, false, {}},
+      {"a blank inside", "la la", {{2, 0, " "}}, true, {}},
+      {"the same letter over itself", "la", {{1, 1, "a"}}, false, {}},
+      {"a page break typed", "one\rtwo", {{4, 0, "+++++\r"}}, true, {4}},
+      {"a page break broken", "one\r+++++\rtwo", {{6, 1, ""}}, true, {}},
+      {"a NUL typed", "la", {{1, 0, QString(QChar(u'\0'))}}, false, {}},
+      {"blanks that move a page break", "la\r+++++", {{0, 0, "  "}}, false, {5}},
+      {"a plus right before a page break", "one\r+++++\rtwo", {{4, 0, "+"}}, true, {4}},
+      {"a page break joined from two parts", "one\r++\r+++", {{6, 1, ""}}, true, {4}},
+      {"two page breaks, the later first", "one\rtwo", {{7, 0, "\r+++++"}, {0, 0, "+++++\r"}}, true, {0, 14}},
+      {"a page break moved down", "+++++\rone", {{0, 6, ""}, {3, 0, "\r+++++"}}, true, {4}},
   };
   // Each case starts from its text, unmarked, then applies its edits both to the state and to a
   // plain copy. The state must match that copy in text, flag and page breaks, with the breaks
-  // found afresh by PageBreaks::Find.
+  // found afresh by PageBreaks::Find, and have its breaks at the offsets the case states.
   for (const auto& c : cases) {
     Recorded r;
     r.state.SetText(&SongDocument::song, QString::fromUtf8(c.before));
@@ -191,6 +261,7 @@
     PageBreaks found;
     found.Find(whole, marker);
     EXPECT_EQ(r.state.PageBreaksFor(marker), found.At()) << c.what;
+    EXPECT_EQ(r.state.PageBreaksFor(marker), c.breaks) << c.what;
   }
   Recorded r;
   r.state.SetText(&SongDocument::song, QStringLiteral("la"));
